The plan view's bounds are meant to hold everything drawn, but they account only for the track's centre line and the label boxes. The start circle, end square, station dots and signal ticks are painted around points on the track. Where no label sits beside them, they stick out past the bounds, so the plan can spill over its strip and sit slightly off centre. The bounds should take in these marks at their painted size, outline included. The plan may then come out slightly smaller or shifted, while the marks themselves keep their present look.

place_labels hands back a page_box called drawn, and the layout loop in layout_plan_view treats it as the size of the whole plan: overhang_x and overhang_y are drawn's width and height minus those of the scaled track. The comment above the return says what goes into it, namely the drawn track and every label box. The marks are missing from that list, although each one is painted around an anchor on the track and reaches several page units away from it.

The sizes are plain in the drawing code. A station dot has radius 3.5, the start circle has radius 5.5, and the end square runs 5 units each way from its anchor. All three carry a stroke of 1.5, half of which falls outside the shape. So they reach 4.25, 6.25 and 5.75 units from their anchors. A signal is a line running 5 units to each side of the track with a stroke of 1.8. When such an anchor lies on the edge of the track's box, its mark crosses that edge.

Often a label hides the problem, because a label box beside the mark already pushes drawn out further than the mark does. The error appears on a side where the mark is outermost. There the overhang is computed as zero even though ink lies beyond the track, so the loop sees no reason to shrink. The final horizontal centring probably inherits the same error, since it has only drawn to work from.

Take a strip 900 units wide and a track that fills it exactly, with the start at x = 0, the end at x = 900 and no label outside either one. Today drawn runs from 0 to 900 and overhang_x is 0, while the paint runs from -6.25 to 905.75, which is 912 units in a strip of 900. With the marks counted, drawn is those 912 units and overhang_x is 12. The factor that leaves room for that is (900 - 12) / 900, about 0.987, so the track becomes 888 units wide and the plan with its marks takes 900, provided the labels still stay inside.

Signals need their direction as well as their size. On a stretch heading north, the tick lies flat across the track, so it reaches 5 units left and right, or 5.9 with a margin of half the stroke, and only 0.9 up and down. On a stretch heading east those figures swap. If the northbound signal sits at the left edge of the box at x = 0 with nothing further left, drawn starts at 0 today and at -5.9 afterwards. On a diagonal, adding half the stroke on both axes slightly overestimates the painted line, which is harmless for a bounding box.

The simplest alternative is a fixed margin around drawn, or a narrower strip and a lower max_height at the start of the layout. I reject both because they take room even on a side where a label already extends past the mark, and because the margin would be one more number to keep in step with the drawing. Uniting each mark's own box costs space only where a mark really is outermost.

I also want the layout and the drawing to use the same sizes, because the cause here is that only the drawing knows them. The radii, the half side, the outline and the tick's dimensions therefore become named constants. The tick's end points come from one small helper that draw_plan_view uses for the line and place_labels uses for its box. The arithmetic is the same as today's, a quarter turn of the heading with y flipped, so a signal's line is unchanged for a given scale and origin. svg_number drops trailing zeros, so the attributes still read 3.5, 5.5, 10, 1.5 and 1.8.

The marks join drawn after all labels have been placed, so the placer chooses exactly the spots it chooses now for any given scale. Their boxes are in the same page units as the labels of that attempt, because the anchors and v.page_x both use the origin set just before place_labels runs. A track with no width is fine too: its overhang simply becomes the width of the marks and labels.

Callers will see some results move. route_picture.cc lays the plan out from y + 14 and continues at plan_view_bottom(plan) + 16, so what follows the plan may shift by a few units. The scale can drop a little, and the scale bar may probably round to a different length in a borderline case. No signature changes, and the comments that mention only labels as overhanging need to mention marks as well.

A test should lay out a track whose start or end is the outermost point with no label beyond it, and check that v.bounds contains the anchor plus 6.25 or 5.75 units on that side. Similar checks belong on a station dot with 4.25 and on a signal at the edge of a northbound stretch with 5.9. One more should confirm that the bounds stay within the strip when the track alone would fill it and the labels leave room, allowing for the loop's small tolerance. The drawn marks' sizes are worth pinning too, since they now come from the constants.

@@ -2,7 +2,7 @@
  * Lays out and draws the route plan: the track seen from above, north up, with equal scale on both
  * axes, plus a footer with a scale bar and a north arrow. layout_plan_view picks a scale that fits
  * the drawn track (the route plus a short run-out) into the strip. It places the station, start
- * and end labels, shrinks the scale while the labels overhang, and then moves everything so the
+ * and end labels, shrinks the scale while labels or marks overhang, then moves everything so the
  * result is centred horizontally with its top at `top`. draw_plan_view only reads that view, and
  * plan_view_marks and plan_view_bottom report the legend marks and the space taken for the caller.
  */
@@ -21,6 +21,36 @@
 constexpr double kLabelFont = kSmallText + 1;
 constexpr size_t kLongestLabel = 40;  // characters; a longer name is shortened, whole in its tooltip
 constexpr double kFooterHeight = 46;  // the scale bar and the north arrow under the plan
+
+// The marks' sizes in page units, shared by the layout, which makes room for them, and the
+// drawing.
+constexpr double kStationRadius = 3.5;  // the station dot
+constexpr double kStartRadius = 5.5;    // the round start mark
+constexpr double kEndHalf = 5;          // half the side of the square end mark
+constexpr double kMarkOutline = 1.5;    // the stroke around each of these three
+constexpr double kSignalHalf = 5;       // half the length of a signal's tick
+constexpr double kSignalStroke = 1.8;
+
+// A signal's tick across the track, from (x1, y1) to (x2, y2) on the page.
+struct tick_line {
+  double x1, y1, x2, y2;
+  // The box of the tick as painted, half its stroke added on every side.
+  page_box painted() const {
+    const double half = kSignalStroke / 2;
+    return {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+            std::max(y1, y2) + half};
+  }
+};
+
+tick_line tick_at(const plan_path& path, const plan_view& v, double metre) {
+  // path.heading gives the direction of travel at the metre, used to turn the tick across the
+  // track.
+  plan_point p = path.at(metre), d = path.heading(metre);
+  double x = v.page_x(p.x), y = v.page_y(p.y);
+  // Across the track: the heading turned a quarter, y flipped for the page.
+  double nx = d.y * kSignalHalf, ny = d.x * kSignalHalf;
+  return {x - nx, y - ny, x + nx, y + ny};
+}
 
 // Written as xmin ymin xmax ymax in metres, for the group's data attributes.
 std::string box_text(const plan_box& b) {
@@ -109,7 +139,14 @@
     l->box = placer.place(l->anchor_x, l->anchor_y, text_width(l->text, kLabelFont - 1), kLabelFont * 1.2);
     drawn = drawn.united(l->box);
   }
-  // The result covers the drawn track and every label box, in page units for this attempt's scale.
+  // The marks are painted around points of the track, so at its edge they reach past it.
+  for (const placed_label& l : v.stations)
+    drawn = drawn.united(square(l.anchor_x, l.anchor_y, kStationRadius + kMarkOutline / 2));
+  drawn = drawn.united(square(v.start.anchor_x, v.start.anchor_y, kStartRadius + kMarkOutline / 2));
+  drawn = drawn.united(square(v.end.anchor_x, v.end.anchor_y, kEndHalf + kMarkOutline / 2));
+  for (const signal_mark& s : v.signals) drawn = drawn.united(tick_at(path, v, s.metre).painted());
+  // The result covers the drawn track, every label box and every mark, in page units for this
+  // attempt's scale.
   return drawn;
 }
 
@@ -220,7 +257,7 @@
     v.origin_x = -box.xmin * scale;
     v.origin_y = box.ymax * scale;
     drawn = place_labels(path, features, v);
-    // Labels sticking out beside the route take width from it: shrink until all fits.
+    // Labels and marks sticking out beside the route take room from it: shrink until all fits.
     double overhang_x = drawn.width() - box.width() * scale;
     double overhang_y = drawn.height() - box.height() * scale;
     // fit is the factor that would leave room for the overhang in both directions; 1e-9 keeps a
@@ -287,16 +324,12 @@
 
   for (const signal_mark& s : v.signals) {
     const double metre = s.metre;
-    // path.heading gives the direction of travel at the metre, used to turn the tick across the
-    // track.
-    plan_point p = path.at(metre), d = path.heading(metre);
-    double x = v.page_x(p.x), y = v.page_y(p.y);
-    // Across the track: the heading turned a quarter, y flipped for the page.
-    double nx = d.y * 5, ny = d.x * 5;
+    const tick_line t = tick_at(path, v, metre);
     svg.element_with_title("line", {{"class", "signal"}, {"data-m", svg_number(metre)},
-                                    {"x1", svg_number(x - nx)}, {"y1", svg_number(y - ny)},
-                                    {"x2", svg_number(x + nx)}, {"y2", svg_number(y + ny)},
-                                    {"stroke", kSignalColour}, {"stroke-width", "1.8"}},
+                                    {"x1", svg_number(t.x1)}, {"y1", svg_number(t.y1)},
+                                    {"x2", svg_number(t.x2)}, {"y2", svg_number(t.y2)},
+                                    {"stroke", kSignalColour},
+                                    {"stroke-width", svg_number(kSignalStroke)}},
                            located(v.marks, metre, describe_signal(s)));
   }
 
@@ -308,16 +341,20 @@
   for (size_t i = 0; i < v.stations.size(); ++i) {
     const placed_label& l = v.stations[i];
     svg.element("circle", {{"class", "station-dot"}, {"data-m", svg_number(l.metre)}, {"cx", svg_number(l.anchor_x)},
-                           {"cy", svg_number(l.anchor_y)}, {"r", "3.5"}, {"fill", "white"},
-                           {"stroke", kStationColour}, {"stroke-width", "1.5"}});
+                           {"cy", svg_number(l.anchor_y)}, {"r", svg_number(kStationRadius)},
+                           {"fill", "white"}, {"stroke", kStationColour},
+                           {"stroke-width", svg_number(kMarkOutline)}});
   }
   // Start and end marks have white outlines so they stand out on the route line.
   svg.element("circle", {{"class", "plan-start"}, {"cx", svg_number(v.start.anchor_x)},
-                         {"cy", svg_number(v.start.anchor_y)}, {"r", "5.5"}, {"fill", kStartColour},
-                         {"stroke", "white"}, {"stroke-width", "1.5"}});
-  svg.element("rect", {{"class", "plan-end"}, {"x", svg_number(v.end.anchor_x - 5)},
-                       {"y", svg_number(v.end.anchor_y - 5)}, {"width", "10"}, {"height", "10"},
-                       {"fill", kEndColour}, {"stroke", "white"}, {"stroke-width", "1.5"}});
+                         {"cy", svg_number(v.start.anchor_y)}, {"r", svg_number(kStartRadius)},
+                         {"fill", kStartColour}, {"stroke", "white"},
+                         {"stroke-width", svg_number(kMarkOutline)}});
+  svg.element("rect", {{"class", "plan-end"}, {"x", svg_number(v.end.anchor_x - kEndHalf)},
+                       {"y", svg_number(v.end.anchor_y - kEndHalf)},
+                       {"width", svg_number(2 * kEndHalf)}, {"height", svg_number(2 * kEndHalf)},
+                       {"fill", kEndColour}, {"stroke", "white"},
+                       {"stroke-width", svg_number(kMarkOutline)}});
   // paint-order stroke draws the white stroke under the fill, a halo that keeps labels legible
   // over the track.
   svg.open("g", {{"class", "plan-labels"}, {"fill", "#111"}, {"paint-order", "stroke"},
